The net stream fuzz target has a check on what a read reports, but that check can never fire, so a read that hands back a wrong byte count passes unnoticed. Each read the script makes, successful or failed, should stop the run if it reports more bytes than it was asked for, reports more bytes than the server's whole answer holds, or writes just past the bytes it was asked for. Existing inputs should keep driving the same sequence of reads and seeks. Without this, the target only finds faults that crash by themselves.

The script loop takes one byte per step. An odd byte seeks forward, and an even byte calls `reallyRead` for `1 + (op >> 1) * 300` bytes. After the read, the code enters the inner block only when the result is not `kXMixOk` and `got == 0`, and there it aborts if `got > buffer.size()`. Those conditions contradict each other: once `got` is known to be 0, it cannot exceed 70000. The `abort()` is unreachable, and the reading part of the loop asserts nothing about the count.

Even if the `got == 0` condition went away, two faults would remain. Successful reads would still skip the check, although they are the ones most likely to carry a wrong count. The limit is also wrong: `buffer.size()` is 70000, while the largest request is 1 + 127 * 300, which is 38101. A read could report far more than it was asked for and stay under the limit. The right bound is the requested size of that particular read, so the request has to be kept in a variable and compared with `got` whatever the result is.

Take the script byte 0x14, which asks for 3001 bytes. Suppose `reallyRead` returns `kXMixOk` and sets `got` to 4096. Today the first operand of the `&&` is false and the loop carries on. If it returns an error with the same count, `got == 0` is false and the loop carries on again. With the new check, 4096 is greater than 3001 and both cases abort. A read that correctly reports 2000 bytes passes before and after.

The requested size alone is a loose bound when the answer is short. With the script byte 0xFE the request is 38101 bytes, so a count of 4096 looks fine, yet the answer in `g_answer` may hold only 120 bytes including its headers. The net file kind returns audio with the chunk framing and metadata taken out, so one read cannot legitimately yield more than the server sent. I therefore also compare `got` with `g_answer.size()`. I keep this per read and do not sum over the script, because a running total would also depend on how seeks behave, and that would have to be checked first.

A correct count does not prove that the write stayed in range. The shared buffer is much larger than any request, so a read that writes too far but reports the right number lands in spare space, and an address sanitizer has no reason to complain. I fill 4096 bytes directly behind the requested range with 0xA5 before the read and verify them afterwards. Allocating a vector of exactly the requested size for each read would also work, but only in a build with a sanitizer, whereas the guard bytes work in any build.

The guard has limits. A stray write that happens to store 0xA5 is missed, and so is one that starts beyond the 4096 guard bytes. I accept that, since the aim is to catch ordinary overruns by a few bytes or by one block. The buffer must hold the largest request plus the guard, so I derive its size from both: 38101 + 4096 is 42197 bytes, which replaces the unexplained 70000.

I put the three checks in a helper next to `Connect`, where `g_answer` is in scope, and leave the loop to decide only between seek and read. The request formula, the seek distance and the order of the script bytes stay as they are, so a saved input still asks for the same operations. `std::fill` and `std::any_of` need `<algorithm>`, and the description at the top of the file should mention what reads are now held to.

To confirm the checks, I would temporarily make a read report one byte too many, then make it write one byte past its request, and expect an abort each time. A read with the script byte 0x00 asks for a single byte and is the smallest boundary case: a count of 1 must pass and a count of 2 must abort. Failed reads that leave `got` at 0 must continue to pass, because a truncated answer is normal input here.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a server's whole answer (status line, headers, body), fed
 // to the net file kind through a connected socket pair in place of its
 // connect, with an address drawn from the input; then read and seeked by a
-// script from the same input. The address parser, the status line and Base64
-// ride along.
+// script from the same input. Every read of the script is held to the bytes it
+// asked for and to the size of the answer. The address parser, the status line
+// and Base64 ride along.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,27 @@
     g_serverEnd = fd[1];
     *out = fd[0];
     return kXMixOk;
+}
+
+// The longest read a script byte can ask for.
+constexpr u32 kLongestRead = 1 + (255 >> 1) * 300;
+// Known bytes behind the ones a read may write.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// One read of want bytes into a buffer of kLongestRead + kGuardBytes. Whether
+// it succeeds or fails, it may report no more than it was asked for, nor more
+// than the whole answer holds, and it may not write into the guard bytes.
+void ReadChecked(XMixNetFile* file, std::vector<uint8_t>& buffer, u32 want) {
+    uint8_t* const guard = buffer.data() + want;
+    std::fill(guard, guard + kGuardBytes, kGuardValue);
+    u32 got = 0;
+    // The result is no excuse for a wrong count, so it is not looked at.
+    file->reallyRead(buffer.data(), want, &got);
+    if (got > want) abort();
+    if (got > g_answer.size()) abort();
+    const auto touched = [](uint8_t byte) { return byte != kGuardValue; };
+    if (std::any_of(guard, guard + kGuardBytes, touched)) abort();
 }
 
 const char* const kAddresses[] = {
@@ -80,14 +103,13 @@
     auto* file = XMixFileCreate<XMixNetFile>();
     XMixNetFileInit(file);
     if (XMixFileOpen(file, address.c_str(), 0, false, nullptr) == kXMixOk) {
-        std::vector<uint8_t> buffer(70000);
+        std::vector<uint8_t> buffer(kLongestRead + kGuardBytes);
         for (size_t i = 0; i < scriptBytes; ++i) {
             const uint8_t op = script[i];
-            u32 got = 0;
             if (op & 1) {
                 XMixNetSeek(file, file->delivered + (op >> 1) * 61);
-            } else if (file->reallyRead(buffer.data(), 1 + (op >> 1) * 300, &got) != kXMixOk && got == 0) {
-                if (got > buffer.size()) abort();
+            } else {
+                ReadChecked(file, buffer, u32(1 + (op >> 1) * 300));
             }
         }
         XMixTagList* tags = nullptr;
